A saved board filter can be changed key by key from the command line, but one key cannot be taken out of it. To stop narrowing a board by user, people have to give "none" and type the other keys again. "created=none" does not help, because it sets a date range instead of removing one. Please let "no-KEY", such as "no-user" or "no-created", drop that key from the saved filter and keep the others. It should be refused when it comes with a value, or together with another argument for the same key. Existing arguments and their messages must stay as they are.

A board filter is a set of optional parts next to a pipeline: creation range, closing range, user, category, opportunity type and keyword. On the command line each part has a key in the `filterKeys` table, and each table entry has only an `apply` function, which writes a value into the filter. So an argument can set a part or replace it, but no argument can make a part absent again. The only form that takes something away is "none", which `boardView` handles by not laying the saved filter over the default one at all.

This matters because the saved filter comes back at every run that names the configuration. The board command reads the configuration, builds the view and writes the view back to the same file, so a part that was set once stays until something removes it. With a single part that is no trouble, since "none" clears it. With several parts, getting rid of one of them means dropping all of them and typing the rest again.

The date keys make this worse, because "created=none" looks like the missing form and is not. `rangeNamed` resolves the text as a name of `PipelineBoardDateRange`, and that enumeration has a case called `none`. A filter with that range still counts as narrowing the board, and it most likely lets through only records that lack the date. That meaning is useful and may sit in saved files, so I leave it alone and put a comment at `rangeNamed` that points to the other form.

The first design I consider is an empty value, as in "user=". It fits the KEY=VALUE pattern, but it has two drawbacks. An empty value is passed to the name lookup today, so a category whose name is empty would be found by it, and that would change its meaning. Also, a script that writes the value from an unset variable would silently widen the board and save the wider filter, whereas today such a call normally ends in a refusal.

A reserved word as the value, such as "user=any", has a similar problem, because "any" can be the name of a category, a keyword or a user. A prefix on the key has no such clash. Names from the database appear only after the equals sign, and the keys come from a fixed table in which none starts with "no-". The form "no-user" also reads well beside the existing "none", and today it is always refused as an unknown key, so no working call changes its meaning.

The table is the right place for this knowledge. I give `FilterKey` a second function pointer, `drop`, beside `apply`, so that each entry says both how its part is set and how it becomes absent. All six parts are `std::optional` members, so one small template over a pointer to member, `dropPart`, covers them all, and each entry names its member. The alternative is a second table or a chain of comparisons on the key, and either could fall out of step with the first table when a key is added.

Reading an argument now has more outcomes, so I separate it from applying the argument. `givenFilter` splits the text at the first equals sign, looks for the prefix, finds the key and returns the table entry with an optional value. An absent value means that the part is to be dropped. `applyFilters` keeps the loop, the skipping of "none", the check for repeated keys and the choice between `apply` and `drop`. Each argument is still read and applied before the next one is looked at, so when several arguments are wrong, the same one is reported as before.

Take a saved filter with `userID` 3, `categoryID` 7 and a creation range, and the single argument "no-user". Under the present lines the key is the whole text "no-user", the lookup fails, and the call ends with `there is no filter key "no-user"; there is: created, closes, user, category, type, keyword`. Under the new lines the prefix is taken off, the entry for "user" is found, and `userID` becomes absent, while `categoryID` 7 and the range stay as they were saved.

Misspelt keys need some care, because the prefix is taken off before the lookup. For "no-users" the lookup is made with "users" and finds nothing, but the refusal quotes the key as it was typed, "no-users". That is the message this input gets today, and it is also the more helpful one, since people recognise what they wrote. The text "no-" alone leads to a lookup with an empty name and is refused in the same way. "none" does not start with "no-", so the two forms cannot be confused.

A dropped key with a value, such as "no-user=Ann", is a contradiction, and ignoring the value would hide a mistake. Today it is refused because "no-user" is no key. Under the new lines it is still a `WrongUsage`, but with the reason `the filter key no-user takes no value`. The check for an unknown key comes before both checks on the value, so "usr" without an equals sign still reports the key, and "user" alone still says that it needs a value.

Giving "no-user" and "user=Ann" in one call has no sensible meaning that does not depend on their order. The set of given keys stores the name from the table entry, without the prefix, so both arguments count as the key "user" and the second one is refused as given twice. The same holds for "no-user" written twice. Beside "none" the new form is harmless: nothing saved is left, so there is nothing to drop. The same is true when there is no saved configuration, and I accept that silently so that a script need not know what the file holds.

The scheme rests on no real key ever starting with the prefix, because such a key could not be reached any more. I state that as a `static_assert` over the table, next to the prefix itself, so that whoever adds a key learns of it when compiling. `filterKeyNames` still returns the plain keys: its result is used in the help text as well as in the refusals, and listing twelve names would make both harder to read. The help text is put together elsewhere, and whether it should get a sentence on the new form still has to be checked there.

One consequence deserves attention when the last part is dropped. `configOf` leaves out a filter that filters nothing, so after "no-user" on a filter that had only a user, the file holds no filter at all. The pipeline is part of the filter, so if the saved one was not the usual one, the next run probably shows the usual one. This follows from the rule for what gets saved, not from how the filter came to be empty, and I do not change what is stored.

A test should start from a saved filter with all six parts set and drop each key in turn, checking that this one part is absent and the other five are equal to the saved ones. It should pin that "no-created" leaves `createDate` absent while "created=none" sets a range, because that is the distinction people are likely to miss. The refusals to cover are "no-users" with its full quoted key, "no-user=Ann", and "no-user" together with "user=Ann" in both orders. Finally, "no-user" without a saved configuration should give the same view as no arguments at all.

@@ -3,8 +3,10 @@
  * and from files. Case names of enumerations are accepted in kebab or stored form, and filter
  * values are resolved against the BoardLists. Every unknown name throws WrongUsage, listing the
  * names that exist. boardView starts from the usual pipeline, lays a saved configuration over it,
- * then applies the filters and sort given, so the command line wins over the file. momentOf turns
- * ISO 8601 text into a Date, and a bare date becomes the start of its day in the calendar.
+ * then applies the filters and sort given, so the command line wins over the file. A filter argument
+ * sets one part of the filter, "user=NAME", drops one part of it, "no-user", or drops all that is
+ * saved, "none". momentOf turns ISO 8601 text into a Date, and a bare date becomes the start of its
+ * day in the calendar.
  */
 #include <fmt/format.h>
 #include <host/board/board_options.h>
@@ -40,6 +42,12 @@
     for (const E value : allCases<E>)
         names.push_back(inKebabCase(caseName(value)));
     return names;
+}
+
+/// Makes one part of a filter absent, so that it no longer narrows the board.
+template <auto Part>
+void dropPart(OpportunityBoardFilter& filter) {
+    (filter.*Part).reset();
 }
 
 // Always throws. An empty list of possibilities is reported as "is none" rather than as an empty
@@ -64,6 +72,8 @@
     refuse(what, name, possible);
 }
 
+// "none" is the name of a range like the others, and a filter with it still narrows the board. To
+// have no range at all there are "no-created" and "no-closes".
 PipelineBoardDateRange rangeNamed(std::string_view name) {
     const auto range = fromKebabName<PipelineBoardDateRange>(name);
     if (!range) refuse("date range", name, rangeNames());
@@ -82,51 +92,92 @@
     refuse("user", name, possible);
 }
 
-/// A key of a filter on the command line, and how its value becomes part of the filter.
+/// A key of a filter on the command line, how its value becomes part of the filter, and how that
+/// part is dropped again.
 struct FilterKey {
     std::string_view name;
     void (*apply)(OpportunityBoardFilter& filter, std::string_view value, const BoardLists& lists);
+    void (*drop)(OpportunityBoardFilter& filter);
 };
 // The order of this table is the order in which filterKeyNames lists the keys.
 constexpr std::array filterKeys{
-    FilterKey{"created", [](OpportunityBoardFilter& filter, std::string_view value,
-                            const BoardLists&) { filter.createDate = rangeNamed(value); }},
-    FilterKey{"closes", [](OpportunityBoardFilter& filter, std::string_view value,
-                           const BoardLists&) { filter.closeDate = rangeNamed(value); }},
-    FilterKey{"user", [](OpportunityBoardFilter& filter, std::string_view value,
-                         const BoardLists& lists) { filter.userID = userNamed(value, lists.directory); }},
+    FilterKey{"created",
+              [](OpportunityBoardFilter& filter, std::string_view value, const BoardLists&) {
+                  filter.createDate = rangeNamed(value);
+              },
+              dropPart<&OpportunityBoardFilter::createDate>},
+    FilterKey{"closes",
+              [](OpportunityBoardFilter& filter, std::string_view value, const BoardLists&) {
+                  filter.closeDate = rangeNamed(value);
+              },
+              dropPart<&OpportunityBoardFilter::closeDate>},
+    FilterKey{"user",
+              [](OpportunityBoardFilter& filter, std::string_view value, const BoardLists& lists) {
+                  filter.userID = userNamed(value, lists.directory);
+              },
+              dropPart<&OpportunityBoardFilter::userID>},
     FilterKey{"category",
               [](OpportunityBoardFilter& filter, std::string_view value, const BoardLists& lists) {
                   filter.categoryID = named("category", value, lists.categories);
-              }},
+              },
+              dropPart<&OpportunityBoardFilter::categoryID>},
     FilterKey{"type",
               [](OpportunityBoardFilter& filter, std::string_view value, const BoardLists& lists) {
                   filter.opportunityTypeID = named("opportunity type", value, lists.types);
-              }},
-    FilterKey{"keyword", [](OpportunityBoardFilter& filter, std::string_view value, const BoardLists& lists) {
+              },
+              dropPart<&OpportunityBoardFilter::opportunityTypeID>},
+    FilterKey{"keyword",
+              [](OpportunityBoardFilter& filter, std::string_view value, const BoardLists& lists) {
                   filter.keywordID = named("keyword", value, lists.keywords);
-              }}};
+              },
+              dropPart<&OpportunityBoardFilter::keywordID>}};
 
 constexpr std::string_view noFilter = "none";
-
-// Each argument is KEY=VALUE. The value is everything after the first equals sign, so "type=a=b"
-// gives the value "a=b".
+/// In front of a key, it drops that key of the saved filter: "no-user".
+constexpr std::string_view dropPrefix = "no-";
+static_assert(std::ranges::none_of(
+                  filterKeys, [](std::string_view name) { return name.starts_with(dropPrefix); }, &FilterKey::name),
+              "a key that starts with the prefix could not be given");
+
+/// A filter argument taken apart. Without a value, the key is to be dropped.
+struct GivenFilter {
+    const FilterKey* key;
+    std::optional<std::string_view> value;
+};
+
+// An argument is KEY=VALUE or no-KEY. The value is everything after the first equals sign, so
+// "type=a=b" gives the value "a=b". The result refers to the text of the argument.
+GivenFilter givenFilter(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const auto key = argument.substr(0, equals);
+    const bool drops = key.starts_with(dropPrefix);
+    const auto name = drops ? key.substr(dropPrefix.size()) : key;
+    const auto* found = std::ranges::find(filterKeys, name, &FilterKey::name);
+    // An unknown key is refused before its value is looked at, so a wrong key without "=" reports
+    // the key. It is quoted as it was typed, with the prefix.
+    if (found == filterKeys.end()) refuse("filter key", key, filterKeyNames());
+    if (drops) {
+        if (equals != argument.npos) throw WrongUsage(fmt::format("the filter key {} takes no value", key));
+        return {found, std::nullopt};
+    }
+    if (equals == argument.npos) throw WrongUsage(fmt::format("the filter {} needs a value: {}=VALUE", key, key));
+    return {found, argument.substr(equals + 1)};
+}
+
 void applyFilters(OpportunityBoardFilter& filter, std::span<const std::string> arguments, const BoardLists& lists) {
     std::set<std::string_view> given;
     for (const std::string& argument : arguments) {
         // "none" is skipped here because boardView has already dropped the saved filter for it.
         if (argument == noFilter) continue;
-        const auto equals = argument.find('=');
-        const auto key = std::string_view(argument).substr(0, equals);
-        const auto* found = std::ranges::find(filterKeys, key, &FilterKey::name);
-        // An unknown key is refused before a missing value is, so a wrong key without "=" reports
-        // the key.
-        if (found == filterKeys.end()) refuse("filter key", key, filterKeyNames());
-        if (equals == argument.npos) throw WrongUsage(fmt::format("the filter {} needs a value: {}=VALUE", key, key));
-        // Each key may come once per call; keys that came from the saved filter do not count,
-        // since the given ones replace them.
-        if (!given.insert(found->name).second) throw WrongUsage(fmt::format("the filter {} is given twice", key));
-        found->apply(filter, std::string_view(argument).substr(equals + 1), lists);
+        const auto [key, value] = givenFilter(argument);
+        // Each key may come once per call, be it to set or to drop it; keys that came from the
+        // saved filter do not count, since the given ones replace them.
+        if (!given.insert(key->name).second) throw WrongUsage(fmt::format("the filter {} is given twice", key->name));
+        if (value) {
+            key->apply(filter, *value, lists);
+        } else {
+            key->drop(filter);
+        }
     }
 }
 
@@ -144,6 +195,7 @@
 
 }  // namespace
 
+// The plain keys; that each can also be dropped, with "no-" in front, is not listed.
 std::vector<std::string> filterKeyNames() {
     std::vector<std::string> names;
     for (const FilterKey& key : filterKeys)
@@ -168,7 +220,7 @@
     if (saved) {
         view.sort = saved->sortDescriptor;
         // The saved sort is always taken. The saved filter replaces the default unless "none" is
-        // among the arguments.
+        // among the arguments. For "no-KEY" it is still taken, as the other keys are to be kept.
         if (saved->filter && std::ranges::find(filters, noFilter) == filters.end()) view.filter = *saved->filter;
         const auto& wanted = view.filter.pipelineDefinitionID;
         // The pipeline checked is the saved one, or the usual one when no saved filter was used.
@@ -178,7 +230,7 @@
         }
     }
     // Filters go on after the saved configuration, so a key given here replaces the saved value of
-    // that key.
+    // that key, and "no-KEY" drops it. Where nothing is saved for the key, "no-KEY" changes nothing.
     applyFilters(view.filter, filters, lists);
     if (sort) view.sort = sortNamed(*sort);
     return view;
